Simplify the replay code without changing any result. The rule that limits the number of shown events to the script's length is written separately for the timeline rows and for the elapsed time, so the two could drift apart and disagree within one frame. The choice between done, now and next takes more branches than it needs. Reading the approval date and writing its day and month each set up their own UTC date format, and the two service date patterns repeat the same attempt. State each of these rules once. Rows, times and labels must stay exactly as they are.

The function steps and the function elapsed both take a script and a count called shown, and both have to cope with a count outside the script. In steps, a nested conditional turns a negative count into 0 and an excessive one into n. In elapsed, an early return handles counts below 1 and an empty script, and std::min handles the upper end. The two forms agree today, but a reader has to work that out, because they share neither a name nor a shape.

The agreement matters because app/crew/crew_rules.cpp fills one frame from both functions with the same shown.size(). If someone later changes the limit in one function, the highlighted row and the elapsed time can describe different moments of the same replay. I therefore want one small function, playedEvents, that returns the count held between 0 and script.size(), and I want both callers to use it.

Take a script of five events and a shown of 9. Under the present lines, steps computes k as 5, and elapsed computes position as min(5, 9) - 1, which is 4. Under the new lines, playedEvents gives 5 to both, and elapsed reads index 4 again. For a shown of -1, steps has k equal to 0 and elapsed returns 0 early. With playedEvents both get 0, and elapsed returns 0 through its conditional. An empty script also gives 0 played events, so elapsed never indexes into it.

The helper clamps in qint64 and only then casts to qsizetype. The order matters, because shown is a qint64 and casting it first could change a very large count where qsizetype is narrower. The present code also compares before it casts. Since std::clamp comes from the algorithm header, I include that header explicitly. The file's existing std::min calls belong to the same header.

The progress choice in steps is the second thing to tidy. It has five outcomes guarded by allShown, noneShown and three comparisons with lastShown, and both done and next are assigned in two different branches. Only three facts matter: whether the script has ended, whether the row lies wholly before the last played event, and whether the row has started. The first two both mean done, so one condition can join them. A row that has started but is not done is now, and any other row is next.

The noneShown case needs no branch of its own. With played equal to 0, row.last < played - 1 asks whether the row ends before position -1, and row.first < played asks whether it starts before 0. Both are false for a non-negative position, so the row falls through to next as it does today. The n >= 1 part of allShown differs only for an empty script. An empty script should produce no rows at all, because a row needs a first event to read its offset from, but I still have to check that the loop skips such rows before it reaches this choice.

For a concrete row, take first equal to 1 and last equal to 2 in a script of five. With 2 shown, the present code has lastShown equal to 1 and picks now, because 1 <= 1 and 2 >= 1. The new condition finds 2 < 1 false and 1 < 2 true, so it also picks now. With 4 shown, lastShown is 3 and the present code reaches done through row.last < lastShown. The new code reaches done through 2 < 3. With 5 shown, both give done because the script has ended.

The date side repeats itself in a similar way. parseServiceDate and dayAndMonth each construct an icu::SimpleDateFormat, check the status and adopt a UTC zone. UTC is not incidental in dayAndMonth: it keeps the day from shifting with the viewer's time zone. A shared utcFormat, which takes the pattern and the locale, puts that setup in one function. The two callers keep what really differs: the fixed en_US_POSIX locale and strict reading for parsing, and the generated pattern with the user's locale for output.

I let utcFormat return a std::unique_ptr that is null on failure. A std::optional holding the format would also work, but returning it could copy an ICU formatter. ICU classes supply their own operator new, which can return null instead of throwing, so the helper tests the pointer together with the status before it uses the format. Both callers turn null into std::nullopt, which is what they already return when construction fails.

One detail in dayAndMonth needs care. Today a single status check covers both getBestPattern and the constructor, and a comment explains why that is enough. Once the constructor moves into utcFormat with its own status, that argument no longer holds. The result of getBestPattern therefore needs its own check before the pattern is passed on, and the comment has to lose the sentence about the shared check. Every failure along this path still yields std::nullopt.

In approvalDate, the two attempts at the service's form differ only in the pattern, so a loop over the two patterns states the attempt once. The order stays the same: the fractional pattern is tried first, then the one without a fraction, and Format::date remains the last resort. For "2025-03-04 10:00:00Z" the first pattern fails for lack of milliseconds and the second reads the time, before and after. I leave Format::date outside the loop, because it returns a different type and needs a conversion to UDate.

Nothing a caller sees changes, so the existing tests should hold as they stand, including the check that elapsed gives 3.6 for 3 shown events and the two label checks. If I strengthen anything, it should be a table of marks for every count from -1 to one past the end, on the full script and on a shortened one, with elapsed checked for the same counts. That pins down the shared limit and the three-way choice together. A label for a time with milliseconds would cover the first pattern as well.

@@ -21,6 +21,7 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -51,20 +52,32 @@
 };
 constexpr qsizetype lastRow = std::size(timelineRows) - 1;
 
+// A date format set to UTC, or null if ICU can't make one for the pattern and locale.
+std::unique_ptr<icu::SimpleDateFormat> utcFormat(
+    const icu::UnicodeString &pattern, const icu::Locale &locale)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    auto format = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
+    // ICU's own operator new returns null when memory runs out.
+    if (!format || U_FAILURE(status))
+        return nullptr;
+    // The format takes ownership of the zone.
+    format->adoptTimeZone(icu::TimeZone::createTimeZone(u"UTC"));
+    return format;
+}
+
 // The service's own date form, "2025-03-04 10:00:00.123Z", read strictly and whole.
 std::optional<UDate> parseServiceDate(const QString &value, const char16_t *pattern)
 {
-    UErrorCode status = U_ZERO_ERROR;
     // A fixed locale keeps the reading independent of the user's language settings.
-    icu::SimpleDateFormat format(icu::UnicodeString(pattern), icu::Locale("en_US_POSIX"), status);
-    if (U_FAILURE(status))
-        return std::nullopt;
-    format.adoptTimeZone(icu::TimeZone::createTimeZone(u"UTC"));
+    const auto format = utcFormat(icu::UnicodeString(pattern), icu::Locale("en_US_POSIX"));
+    if (!format)
+        return std::nullopt;
     // Strict reading refuses month 13 instead of rolling it over into the next year.
-    format.setLenient(false);
+    format->setLenient(false);
     const icu::UnicodeString input = toIcu(value);
     icu::ParsePosition position(0);
-    const UDate date = format.parse(input, position);
+    const UDate date = format->parse(input, position);
     // parse() is content with a matching start, so the end position is compared too; "10:00:00Z"
     // followed by more text is refused.
     if (position.getErrorIndex() >= 0 || position.getIndex() != input.length())
@@ -76,10 +89,10 @@
 // one; other forms are left to Format::date().
 std::optional<UDate> approvalDate(const QString &value)
 {
-    if (auto date = parseServiceDate(value, u"yyyy-MM-dd HH:mm:ss.SSSX"))
-        return date;
-    if (auto date = parseServiceDate(value, u"yyyy-MM-dd HH:mm:ssX"))
-        return date;
+    for (const char16_t *pattern : {u"yyyy-MM-dd HH:mm:ss.SSSX", u"yyyy-MM-dd HH:mm:ssX"}) {
+        if (const auto date = parseServiceDate(value, pattern))
+            return date;
+    }
     if (const auto time = Format::date(value))
         return static_cast<UDate>(time->toMSecsSinceEpoch());
     return std::nullopt;
@@ -94,18 +107,23 @@
         icu::DateTimePatternGenerator::createInstance(locale, status));
     if (U_FAILURE(status))
         return std::nullopt;
-    // The generator orders the fields by locale, "March 4" or "4 March". ICU calls do nothing once
-    // status holds a failure, so the single check below covers both this call and the constructor.
+    // The generator orders the fields by locale, "March 4" or "4 March".
     const icu::UnicodeString pattern = generator->getBestPattern(u"dMMMM", status);
-    icu::SimpleDateFormat format(pattern, locale, status);
     if (U_FAILURE(status))
         return std::nullopt;
-    // UTC keeps the day from shifting with the viewer's time zone; the format takes ownership of
-    // the zone.
-    format.adoptTimeZone(icu::TimeZone::createTimeZone(u"UTC"));
+    // UTC keeps the day from shifting with the viewer's time zone.
+    const auto format = utcFormat(pattern, locale);
+    if (!format)
+        return std::nullopt;
     icu::UnicodeString out;
-    format.format(date, out);
+    format->format(date, out);
     return fromIcu(out);
+}
+
+// The number of events shown, held between 0 and the script's length.
+qsizetype playedEvents(const StageEvent::Script &script, qint64 shown)
+{
+    return static_cast<qsizetype>(std::clamp<qint64>(shown, 0, script.size()));
 }
 
 } // namespace
@@ -149,10 +167,7 @@
 QList<ReplayStep> ReplayTimeline::steps(const StageEvent::Script &script, qint64 shown)
 {
     const qsizetype n = script.size();
-    const qsizetype k = shown < 0 ? 0 : (shown > n ? n : static_cast<qsizetype>(shown));
-    const bool allShown = n >= 1 && k == n;
-    const bool noneShown = k == 0;
-    const qsizetype lastShown = k - 1;
+    const qsizetype played = playedEvents(script, shown);
 
     QList<ReplayStep> out;
     for (qsizetype index = 0; index <= lastRow; ++index) {
@@ -165,14 +180,11 @@
         step.id = index;
         step.name = replayText(row.title);
         step.isLast = index == lastRow;
-        if (allShown)
+        // The last event played is at played - 1; its row is now until the whole script has played.
+        if (played == n || row.last < played - 1)
             step.progress = ReplayStep::Progress::done;
-        else if (noneShown)
-            step.progress = ReplayStep::Progress::next;
-        else if (row.first <= lastShown && row.last >= lastShown)
+        else if (row.first < played)
             step.progress = ReplayStep::Progress::now;
-        else if (row.last < lastShown)
-            step.progress = ReplayStep::Progress::done;
         else
             step.progress = ReplayStep::Progress::next;
         // Offsets 1.8 and 3.6 give "0:02 - 0:04". The texts are compared, not the offsets, so
@@ -188,12 +200,10 @@
 
 double ReplayTimeline::elapsed(const StageEvent::Script &script, qint64 shown)
 {
-    if (shown < 1 || script.isEmpty())
-        return 0;
-    // Event number shown sits at index shown - 1: 3 shown gives offset 3.6, and counts beyond the
-    // end give the last offset.
-    const qint64 position = std::min<qint64>(script.size(), shown) - 1;
-    return script.at(static_cast<qsizetype>(position)).offset;
+    // Event number played sits at index played - 1: 3 shown gives offset 3.6, and counts beyond
+    // the end give the last offset.
+    const qsizetype played = playedEvents(script, shown);
+    return played == 0 ? 0 : script.at(played - 1).offset;
 }
 
 double ReplayTimeline::duration(const StageEvent::Script &script)
